The debug log holds its most recent message in memory as well as writing it to debug.txt, but the tests look at that copy only after a single overlong Printf. A log that joined messages in memory, or forgot the ones sent through PrintfFlags or CheckResult, would still pass. Please extend the debug log tests so that the in-memory message is checked for a new log, for successive messages, and after PrintfFlags and CheckResult. Also cover message lengths right around the 511-character limit, since today's overlong cases are far beyond it.

The debug log has two results per message: text appended to debug.txt, and a copy in the object that GetLastMessage returns. The present tests concentrate on the first. The copy is compared once, after the message of 600 characters, where it must equal 511 times 'x'. The 5000-character case right after it reads only the file, and so do the checks after PrintfFlags and after the failed CheckResult.

That matters because the two results follow different rules. The file accumulates, whereas the copy should hold one message and be replaced by the next. The header describes Printf as formatting one message, cutting it at 511 characters, keeping it and outputting it, and PrintfFlags as doing the same with extra outputs. A test that reads only the file cannot tell replacing from joining.

The two-run test shows the gap well. It logs "second run\n" and then "a=2;", and expects the file to hold "second run\na=2;". If the object also held "second run\na=2;" in memory, the test would pass today. With the new checks the copy must be "second run\n" after the first call and exactly "a=2;" after the second, while the file expectation stays as it is.

The same test is the natural home for the new-log case, because an earlier log has already written "first run 1\n" and been destroyed. I check the second object before its Init call and expect an empty string. That expectation rests on the declaration, where m_message is initialised to zeros. I deliberately do not claim anything about the copy right after a repeated Init on the same object: the header says that the file is emptied at start-up, but says nothing about the copy.

Comparing the copy needs some care. GetLastMessage returns a const char*, and EXPECT_EQ on a char pointer and a literal compares addresses rather than text. The existing check avoids this by wrapping the result in std::string. Repeating that wrapper at every new check is noisy and easy to forget, so I put it in a small static function, LastMessage, which takes a const cDebug&. The existing 'x' check goes through it too and still compares the same text. EXPECT_STREQ would be an alternative, but the overlong expectations are already std::string values, so one string comparison form suits them all. I also prefer this to one helper that checks both file and memory, because a failing expectation then still points at the line in the test itself.

The length cases at present are 600 and 5000, both far past the limit. They prove that long text ends at 511 characters, but not that a message of exactly 511 survives whole. An implementation that treated 511 as already too long and dropped one more character would pass both. I therefore log 510, 511 and 512 characters in turn and expect the first 511 characters of each in both places. The first two come back complete, and the third loses one character. Each round calls Init first, which the neighbouring test already relies on to empty the file, and the length is streamed into the failure text so that a failing round identifies itself.

A short message after an overlong one deserves its own test. Logging 600 times 'x' and then "short" must leave 516 characters in the file, namely 511 of 'x' followed directly by "short", with no separator added. In memory only "short" may remain. This is the case where leftovers of a longer message would show, because the buffer was full just before, and it also pins that a cut message does not disturb the next one.

For PrintfFlags, the present test initialises the log with 0 and passes DEBUG_OUTPUT_FILE with the call, so "kept 3\n" is the whole file. I add the expectation that the copy is "kept 3\n" as well. I do not assert what the copy holds between the dropped Printf and that call. The header suggests that the dropped text is kept too, but that still has to be checked against the implementation, and this test is about the flag.

For CheckResult, the failed call with -7 writes "CreateDevice [42] - FAILED. Result: -7\n". The file and box output functions take no text argument, so they probably all work from the kept message, and the copy should then be that same line. I add a following call with result 5, which must return 5 and leave both the file and the copy as they were. The present test calls the successes before the failure, so it cannot show that a later success leaves the failure line in place.

Nothing outside the tests has to change: GetLastMessage is already public and const, and the log's behaviour stays as it is. The present expectations all remain, with the new ones beside them. I keep away from DEBUG_OUTPUT_BOX, since its name suggests that it opens a window, which would be unsuitable in an unattended test run.

@@ -7,6 +7,13 @@
 #include <string>
 
 using DebugLogTest = TempFolderTest;
+
+// The message the log keeps in memory, as a string: EXPECT_EQ on a char pointer would compare
+// addresses, not text.
+static std::string LastMessage(const cDebug& log)
+{
+    return log.GetLastMessage();
+}
 
 TEST_F(DebugLogTest, EachRunStartsAnEmptyLog)
 {
@@ -19,11 +26,15 @@
         log.Printf("first run %d\n", 1);
     }
     cWinDebug log;
+    EXPECT_EQ(LastMessage(log), "");   // a new log knows nothing of the first run
     log.Init(DEBUG_OUTPUT_FILE);
     EXPECT_EQ(ReadFile("debug.txt"), "");
     log.Printf("second run\n");
+    EXPECT_EQ(LastMessage(log), "second run\n");
     log.Printf("%s=%d;", "a", 2);
+    // The file collects the messages, while memory holds only the latest one.
     EXPECT_EQ(ReadFile("debug.txt"), "second run\na=2;");
+    EXPECT_EQ(LastMessage(log), "a=2;");
 }
 
 TEST_F(DebugLogTest, MessagesAreDataAndCutAt511Characters)
@@ -39,13 +50,39 @@
     std::string long600(600, 'x');
     log.Printf("%s", long600.c_str());
     EXPECT_EQ(ReadFile("debug.txt"), std::string(511, 'x'));
-    EXPECT_EQ(std::string(log.GetLastMessage()), std::string(511, 'x'));
+    EXPECT_EQ(LastMessage(log), std::string(511, 'x'));
 
     // A message nearly ten times the limit must leave the same 511 characters as one of 600.
     log.Init(DEBUG_OUTPUT_FILE);
     std::string long5000(5000, 'y');
     log.Printf("%s", long5000.c_str());
     EXPECT_EQ(ReadFile("debug.txt"), std::string(511, 'y'));
+    EXPECT_EQ(LastMessage(log), std::string(511, 'y'));
+}
+
+TEST_F(DebugLogTest, TheCutFallsAfterExactly511Characters)
+{
+    cWinDebug log;
+    // 510 and 511 characters fit whole; 512 is the first length that loses its end.
+    for (std::size_t length : {510u, 511u, 512u}) {
+        const std::string text(length, 'z');
+        log.Init(DEBUG_OUTPUT_FILE);
+        log.Printf("%s", text.c_str());
+        EXPECT_EQ(ReadFile("debug.txt"), text.substr(0, 511)) << length << " characters";
+        EXPECT_EQ(LastMessage(log), text.substr(0, 511)) << length << " characters";
+    }
+}
+
+TEST_F(DebugLogTest, AShortMessageReplacesAnOverlongOneInMemory)
+{
+    cWinDebug log;
+    log.Init(DEBUG_OUTPUT_FILE);
+    std::string long600(600, 'x');
+    log.Printf("%s", long600.c_str());
+    log.Printf("%s", "short");
+    // The file has both, one directly after the other. Nothing of the first is left in memory.
+    EXPECT_EQ(ReadFile("debug.txt"), std::string(511, 'x') + "short");
+    EXPECT_EQ(LastMessage(log), "short");
 }
 
 TEST_F(DebugLogTest, WithoutTheFileFlagNothingIsWritten)
@@ -56,6 +93,7 @@
     // PrintfFlags brings its own flag, so this message reaches the file although Init was given 0.
     log.PrintfFlags(DEBUG_OUTPUT_FILE, "kept %d\n", 3);
     EXPECT_EQ(ReadFile("debug.txt"), "kept 3\n");
+    EXPECT_EQ(LastMessage(log), "kept 3\n");
 }
 
 TEST_F(DebugLogTest, CheckResultReportsOnlyNegativeResults)
@@ -69,6 +107,11 @@
     EXPECT_EQ(ReadFile("debug.txt"), "");
     EXPECT_EQ(log.CheckResult("CreateDevice", 42, 0, -7), -7);
     EXPECT_EQ(ReadFile("debug.txt"), "CreateDevice [42] - FAILED. Result: -7\n");
+    EXPECT_EQ(LastMessage(log), "CreateDevice [42] - FAILED. Result: -7\n");
+    // A success after the failure leaves the failure line in place, in the file and in memory.
+    EXPECT_EQ(log.CheckResult("CreateDevice", 43, 0, 5), 5);
+    EXPECT_EQ(ReadFile("debug.txt"), "CreateDevice [42] - FAILED. Result: -7\n");
+    EXPECT_EQ(LastMessage(log), "CreateDevice [42] - FAILED. Result: -7\n");
 }
 
 TEST_F(DebugLogTest, ErrorBannerHasTheEngineForm)
